When a voice resource has a fmt chunk too short to hold the format fields, the WAVE parser in the voice library tests silently skips it, so a failure does not point at the broken chunk. Such a file should be rejected with a reason that gives the chunk's size. The tests should cover this with hand-made bytes, along with a well-formed file that has an odd-sized extra chunk.

The branch that handles the format chunk in ParseWave requires both the "fmt " id and `size >= 16`. A fmt chunk that declares fewer than 16 bytes fails that condition, and it does not match the "data" branch either, so the walk moves past it without recording anything. The chunk is present but damaged, and the parser treats it like an unknown one. The caller probably ends up being told that the format chunk is absent, which sends whoever reads the failure looking for the wrong fault in the voice build.

I want the size test inside the fmt branch, returning `std::nullopt` just as the neighbouring check does for a chunk that runs past the end, but with the size in `error`. The alternative is to keep skipping, remember the short size and mention it only if no full fmt chunk follows. That needs extra state to tolerate a layout that has no good reason to exist. The cost of rejecting at once is that a file with a short fmt chunk followed by a full one is no longer accepted. The voice libraries should hold ordinary PCM files with a 16-byte fmt chunk, so I expect no word to be affected. The limit itself stays at 16, because the last field, `bitsPerSample`, is read from the two bytes that end there. The comment above the branch says that short chunks are skipped, so it has to change too, while its remark about later chunks overwriting earlier ones still holds.

A concrete input is a 58-byte file with a 5-byte LIST chunk and its pad byte, a 14-byte fmt chunk that lacks the bits-per-sample field, and a data chunk of two samples. Under the present condition `14 >= 16` is false, so the fmt chunk is ignored and the walk carries on to the data. With the new check the parser stops at that chunk with "fmt chunk of 14 bytes, needs 16". If the same file has a complete 16-byte fmt chunk, it is 60 bytes long and parses as PCM, mono, 11025 Hz, 8-bit, with the samples 0x70 and 0x90.

The test should pin down both results, because the recordings themselves probably never exercise the rejection. Starting from the valid file also shows that the odd-sized LIST chunk is stepped over together with its pad byte. Without that step the fmt chunk would be read from the wrong offset. To make the short case I erase the two bytes of the bits-per-sample field and lower both the chunk size and the RIFF size by 2. Lowering only the chunk size would leave two stray bytes before the data chunk and make the sample a different kind of broken file.

The test needs no voice library, no Wine and no helper process, so it can sit beside the other plain Voicepack tests. One point needs care: `samples` is a view into the byte vector, so every check on the parsed wave has to come before the vector is modified. After that, only the returned optional and the text in `error` matter.

@@ -99,9 +99,13 @@
             error = "chunk runs past the end";
             return std::nullopt;
         }
-        // A fmt chunk under 16 bytes is skipped rather than rejected; a later fmt or data chunk
-        // overwrites an earlier one.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+        // The fields read below take 16 bytes, so a shorter fmt chunk is rejected with its size; a
+        // later fmt or data chunk overwrites an earlier one.
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (size < 16) {
+                error = "fmt chunk of " + std::to_string(size) + " bytes, needs 16";
+                return std::nullopt;
+            }
             wave.format = Le16(chunk + 8);
             wave.channels = Le16(chunk + 10);
             wave.sampleRate = Le32(chunk + 12);
@@ -262,6 +266,33 @@
                 : std::vector<uint8_t>{};
 }
 
+// The parser on hand-made bytes: an odd-sized extra chunk is stepped over with its pad byte, and
+// a fmt chunk without the bits-per-sample field is named as the fault.
+TEST(Voicepack, ParserStepsOverExtraChunksAndNamesAShortFormat) {
+    std::vector<uint8_t> bytes = {
+        'R', 'I', 'F', 'F', 52, 0, 0, 0, 'W', 'A', 'V', 'E',         // 60 bytes in all
+        'L', 'I', 'S', 'T', 5, 0, 0, 0, 1, 2, 3, 4, 5, 0,            // 5 bytes and the pad
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,                 // PCM, mono
+        0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0,              // 11025 Hz, 8 bits
+        'd', 'a', 't', 'a', 2, 0, 0, 0, 0x70, 0x90};
+    std::string error;
+    const std::optional<Wave> wave = ParseWave(bytes, error);
+    ASSERT_TRUE(wave) << error;
+    EXPECT_EQ(wave->format, WAVE_FORMAT_PCM);
+    EXPECT_EQ(wave->channels, 1);
+    EXPECT_EQ(wave->sampleRate, kRate);
+    EXPECT_EQ(wave->bitsPerSample, 8);
+    EXPECT_EQ(std::vector<uint8_t>(wave->samples.begin(), wave->samples.end()),
+              (std::vector<uint8_t>{0x70, 0x90}));
+
+    // Offsets 48 and 49 hold the bits per sample; both sizes shrink by 2 with them.
+    bytes.erase(bytes.begin() + 48, bytes.begin() + 50);
+    bytes[4] = 50;
+    bytes[30] = 14;
+    EXPECT_FALSE(ParseWave(bytes, error));
+    EXPECT_EQ(error, "fmt chunk of 14 bytes, needs 16");
+}
+
 // Each Russian word form has its own recording, and the English file is not the Russian one.
 TEST(Voicepack, RussianFormsAreDistinctAndEnglishDiffers) {
     const VoiceLibrary russian(kRussian), english(kEnglish);
